The contour help window's tests look at label widths only in part. They check the title and one paragraph when the window opens, and the title alone after the window is narrowed. A paragraph label that kept a stale width would go unnoticed, although its text would then run past the window's edge. No test drags the window wider than it opens, either. Please have the tests check the title and all five paragraphs at opening, after narrowing and at the smallest width. Also cover widening the window and returning it to its opening width.

The tests of this window compare the tops of all five paragraphs with the layout, but they sample the widths. At the first display they read Label0 and Label1(3). After the drag to 7000 they read Label0 alone, and at the smallest width they only ask that Label0 be wider than 0. The layout has a single labelWidth for the title and every paragraph, so the checks should hold all six labels to it.

The gap matters because the labels do not measure their text. The tops and the window's height are estimates that assume each label is as wide as the layout says. If one label keeps an old width, the estimate is wrong for that paragraph while every top and the height still match. In a narrowed window its text would also extend past the edge.

Take a window that opens 11145 twips wide, so its labels are 10645 wide. Suppose a fault in the resize code leaves Label1(2) at 10645 when the window is dragged to 7000. Today the check reads Label0, finds 6500 and passes. With all six widths compared against a vector of six times 6500, the second paragraph's 10645 makes the test fail, and the printed vectors show which label is wrong. At the smallest width a label left at zero or below would equally pass today unless it were Label0. Comparing all six with the labelWidth expected for the held frame width closes that hole, and the existing check that the title is wider than 0 stays beside it.

For the means, I want one fixture helper that collects a measure from Label0 and then from Label1(1) to Label1(5). Tops already does this for the paragraphs, but it leaves out the title and is tied to one field. A copy of it for widths would do for the first three places, but the widening case also needs the left edges and the heights, and that would make three near-identical loops. Passing a pointer to a member of LabelCtl keeps it to one loop. FormModel itself sets control properties through member pointers, so the technique is not foreign to the program. I leave Tops as it is, because the layout's tops vector has five entries and no title.

The other missing direction is a window wider than the one that opens. Dragging to 15000 should give labels of 14500 and a smaller height, since the height estimate divides each paragraph's length by the window's width. A paragraph of 300 characters, with the factor of 20000 and the gap of 300, contributes about 844 to the height at 11025 and 700 at 15000. Checking that the wide height is below the opening one guards against an expectation that is merely self-consistent.

The same case can then return to the opening width and expect the opening tops, height and widths again. That pins down that the layout depends on the current width and the stored lengths, not on the sequence of drags. The request on the way back carries the shorter wide height, so the original height has to come from the layout and cannot simply be echoed from the call. I also compare the left edges and heights of all six labels before and after widening, because the resize rule concerns widths and tops only.

One thing to watch is the 16-bit limit of 32767 on tops and height. If the opening height were already stopped there, the strict comparison with the wide height could fail. A narrower window is required to be taller by the existing check at 7000, so the opening height is below that limit and the comparison is safe. Nothing I know of in the layout holds a window to a largest width, so 15000 should be taken as asked.

The present checks on Label0 and Label1(3) all stay, since they name the expected number directly and cost nothing. No program code has to change: the new expectations follow from the layout's single label width and from the rule that a resize sets the widths, the tops and the height. The headers already included declare everything the helper needs.

@@ -100,6 +100,13 @@
     for (int i = 1; i <= 5; ++i) tops.push_back(f.Label(vm::ArrayName("Label1", i)).top);
     return tops;
   }
+  // One measure of all six labels, the title first and then the paragraphs in order. Comparing the
+  // whole vector catches a single label that a re-flow has missed.
+  static std::vector<int> OfEveryLabel(const FormModel& f, int vm::LabelCtl::*measure) {
+    std::vector<int> values = {f.Label("Label0").*measure};
+    for (int i = 1; i <= 5; ++i) values.push_back(f.Label(vm::ArrayName("Label1", i)).*measure);
+    return values;
+  }
 };
 
 TEST_F(HelpContoursWindow, FilledOnceAndLaidOutAtItsFirstDisplay) {
@@ -128,6 +135,7 @@
   EXPECT_EQ(f.Frame().height, lay.height);
   EXPECT_EQ(f.Label("Label0").width, design.width - 500);
   EXPECT_EQ(f.Label("Label1(3)").width, design.width - 500);
+  EXPECT_EQ(OfEveryLabel(f, &vm::LabelCtl::width), std::vector<int>(6, design.width - 500));
   // The heights keep their design values.
   EXPECT_EQ(f.Label("Label1(4)").height, 3255);
 
@@ -156,6 +164,7 @@
   EXPECT_GT(narrow.height, height);
   EXPECT_EQ(Tops(f), narrow.tops);
   EXPECT_EQ(f.Label("Label0").width, 6500);  // the title over this window's width less 500
+  EXPECT_EQ(OfEveryLabel(f, &vm::LabelCtl::width), std::vector<int>(6, 6500));  // and the paragraphs with it
   // The Part's vector through the window's own rule.
   for (int i = 1; i <= 5; ++i) app.s.helpContours.HelpContoursLengths[static_cast<size_t>(i)] = 300;
   // The width must be exactly 11025 here, not the slightly larger opening width, to match the
@@ -172,10 +181,38 @@
   f.Resize(400, f.Frame().height);  // would leave the labels no width
   EXPECT_EQ(f.Frame().width, vm::HelpContoursLayoutConstants().smallestWidth);
   EXPECT_GT(f.Label("Label0").width, 0);
+  // The labels are laid out for the width the window is held at, not for the 400 asked for.
+  EXPECT_EQ(OfEveryLabel(f, &vm::LabelCtl::width), std::vector<int>(6, Expected(f.Frame().width).labelWidth));
   // This is the largest value of a signed 16-bit number; the narrowest window is also the tallest,
   // so the limit is tested here.
   EXPECT_LE(f.Frame().height, 32767);
   EXPECT_EQ(f.Frame().height, Expected(f.Frame().width).height);
+}
+
+TEST_F(HelpContoursWindow, AWiderWindowIsShorterAndTheOpeningWidthBringsItsLayoutBack) {
+  FormModel& f = Help();
+  // Copies, because the frame and the labels change below. The window opens 11145 wide.
+  const vm::WindowFrame opening = f.Frame();
+  const std::vector<int> tops = Tops(f);
+  const std::vector<int> lefts = OfEveryLabel(f, &vm::LabelCtl::left);
+  const std::vector<int> heights = OfEveryLabel(f, &vm::LabelCtl::height);
+  f.Resize(15000, opening.height);
+  const vm::HelpLayout wide = Expected(15000);
+  EXPECT_EQ(f.Frame().width, 15000);
+  EXPECT_EQ(f.Frame().height, wide.height);
+  EXPECT_LT(wide.height, opening.height);
+  EXPECT_EQ(Tops(f), wide.tops);
+  EXPECT_EQ(OfEveryLabel(f, &vm::LabelCtl::width), std::vector<int>(6, 14500));
+  // A re-flow sets widths and tops only.
+  EXPECT_EQ(OfEveryLabel(f, &vm::LabelCtl::left), lefts);
+  EXPECT_EQ(OfEveryLabel(f, &vm::LabelCtl::height), heights);
+  // Back at the opening width, still asking for the wide window's height: the layout depends on
+  // the width alone, not on the drags before it.
+  f.Resize(opening.width, wide.height);
+  EXPECT_EQ(f.Frame().width, opening.width);
+  EXPECT_EQ(f.Frame().height, opening.height);
+  EXPECT_EQ(Tops(f), tops);
+  EXPECT_EQ(OfEveryLabel(f, &vm::LabelCtl::width), std::vector<int>(6, opening.width - 500));
 }
 
 TEST_F(HelpContoursWindow, ClosedItComesBackAtItsDesignPlaceAndWidth) {
